The cheque dialog refuses an amount of zero when what the cheque may take is negative, which is the case when the other tenders already exceed the amount due. Zero is how the operator removes the cheque from the payment, so it should be accepted whatever remains. After such a refusal the dialog also writes the negative remainder in the field, and confirming that is refused again. The suggested amount should never be below zero. A negative entry should always be refused for its sign, not for exceeding the remainder. Other entries keep their present outcome.

`btnConfirmarClick` reads the field with `lerValorNoCentavo`, passes the result through `valorDaForma`, and obtains the limit for the cheque from `restanteParaForma`. It then makes two comparisons: an amount above `restante` is refused, and an amount below zero is refused. Both refusals write `restante` in `edtValor` before they show the message. This works as long as `restante` is zero or more, and the comment saying that 0 passes both comparisons is true only under that condition.

The condition is not guaranteed by these lines. `restante` is a signed `Currency`, and the method uses it as it comes. It is probably the amount due less the other tenders, so it goes negative when those tenders exceed what is due, for instance when a discount is granted after they were entered. Whether `restanteParaForma` already stops at zero still has to be checked. If it does, the new handling of a negative limit has nothing to act on and does no harm.

Take a limit of -10,00 and an operator who types 0,00. At present 0 is greater than -10,00, so the entry is refused as larger than the remainder and the field receives -10. If the operator confirms that suggestion, -10 is not above the limit, but it is below zero, so the second check refuses it and writes -10 again. No amount gets through: anything above -10,00 fails the first check, and -10,00 or less fails the second. Under the new lines the first 0,00 is recorded and the dialog closes.

This matters because zero has a meaning of its own here. The dialog's contract is that confirming replaces the cheque amount of the payment and that 0 removes it. The payment that already holds too much is also the one where the operator most needs to take a cheque out, and that is where the dialog blocks the removal. Cancelling leaves the payment as it was, so it is no way out either.

I therefore want to handle zero right after the text is read, before any limit is worked out. A zero asks for no room in the payment, so comparing it with the remainder answers a question that does not arise. The branch calls `addPagamentoEmCheque` with zero and then `accept`, which are the same two calls that end the method for any accepted amount. A text that is not a number still stops earlier, with the invalid-value message.

Zero also skips `valorDaForma` this way. The comment beside that call says the remainder as shown to the cent pays the remainder, so it probably swaps the typed amount for the exact remainder when the two agree at the cent. For a remainder of a fraction of a centavo, a typed zero could then turn into that fraction. An operator who types zero means zero, and the early branch records exactly that. For non-zero amounts the conversion stays where it is.

The simpler alternative is to raise `restante` to zero once and leave both comparisons alone. It would let zero through and mend the suggestion in a single line. However, it would leave zero dependent on the conversion, and it would hide from the comparison that the payment is exceeded. I prefer to keep the limit as it is for judging the amount, and to apply the floor only to the text offered to the operator.

That floor is the second half of the fix. `std::max` of the remainder and a zero `Currency` gives the amount to suggest, so a limit of -10,00 suggests 0, and the operator can confirm that suggestion at once. For a limit of zero or more the suggestion is the same as today. With 70,00 open and 30,00 held by the cheque the limit is 100,00, so 120,00 is still refused and the field still gets 100, while 100,00 still passes.

The order of the two checks also needs attention. With a limit of -10,00, an entry of -5,00 is above the limit, so the operator is now told that the value is larger than what remains, although the real fault is the sign. Looking at the sign first gives the message about zero or more. With a limit of zero or more the order makes no difference, because a negative amount can never exceed such a limit. Both message texts stay exactly as they are.

Since both refusals do the same thing apart from the message, I put the choice of reason in a small function local to this file and keep a single refusal path in the method. The suggestion gets its own function for the same reason. Neither needs the dialog's state, so the class declaration does not change. The only extra include is `<algorithm>`, for `std::max`. The comment that says 0 passes both comparisons goes, and the description at the top of the file gains the rule about zero.

Tests should set up a payment whose other tenders exceed the amount due, with a cheque amount already recorded, and confirm that 0,00 closes the dialog and leaves the cheque at zero. In the same state, a positive entry should be refused as too large, an entry of -5,00 should be refused for its sign, and the field should show 0 after both. The case with a limit of 100,00 should be kept beside them, with 100,00 accepted and 120,00 refused with 100 suggested, to show that an ordinary payment behaves as before.

@@ -3,7 +3,8 @@
  * pagamentoComposto. Mouse and shortcut end in the same place: the menu actions click the buttons,
  * and the confirm button leads to btnConfirmarClick. That method reads the text, compares it with
  * what the cheque may take, and only then writes the amount and closes. A refused or cancelled
- * entry leaves the payment as it was.
+ * entry leaves the payment as it was. Zero takes the cheque out of the payment: it needs no room
+ * there, so it is accepted also when the other tenders already exceed the amount due.
  */
 #include "payment/FrmPagamentoCheque.h"
 
@@ -18,7 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmPagamentoCheque* frmPagamentoCheque = nullptr;
+
+namespace {
+
+// What a refusal writes in the field: all the cheque may take, and 0 when the payment is already
+// exceeded. A negative suggestion would only be refused again.
+Currency valorSugerido(Currency restante) { return std::max(restante, Currency()); }
+
+// Why the cheque cannot take `valor` when it may take up to `restante`; empty when it can.
+// The sign is checked first: `restante` may be negative, and a negative amount above it is
+// still wrong for its sign, not for its size.
+QString motivoDaRecusa(Currency valor, Currency restante) {
+    if (valor < Currency()) return QStringLiteral("O valor deve ser maior ou igual a zero");
+    if (valor > restante) return QStringLiteral("O valor é maior que o que resta a pagar!");
+    return {};
+}
+
+}  // namespace
 
 TfrmPagamentoCheque::TfrmPagamentoCheque(QWidget* AOwner) : TDialogoTender(AOwner, true) {
     setObjectName(QStringLiteral("frmPagamentoCheque"));
@@ -78,21 +98,24 @@
     }
     const std::optional<Currency> lido = lerValorNoCentavo(edtValor->text());
     if (!lido) return recusar(QStringLiteral("Valor inválido!"), edtValor);
+    // 0 takes the cheque out of the payment. It is not compared with what remains, which is
+    // negative when the other tenders exceed the amount due: the cheque must be removable then too.
+    if (lido->eZero()) {
+        pagamento->addPagamentoEmCheque(Currency());
+        accept();
+        return;
+    }
     // The remainder as shown (to the cent) pays the remainder.
     const std::optional<Currency> valor = pagamento->valorDaForma(*lido, pagamento->cheque->valor);
-    // What the cheque may take: its own part counts as free, and a refusal
-    // suggests exactly that amount.
+    // What the cheque may take: its own part counts as free.
+    // With 70,00 open and 30,00 already held by the cheque the limit is 100,00: 100,00 passes,
+    // 120,00 is refused and the field gets 100. With a limit of -10,00 every amount that gets
+    // here is refused and the field gets 0.
     const Currency restante = pagamento->restanteParaForma(pagamento->cheque->valor);
-    // With 70,00 open and 30,00 already held by the cheque the limit is 100,00: 100,00 passes,
-    // 120,00 is refused and the field gets 100.
-    if (*valor > restante) {
-        edtValor->setText(textoSemZeros(restante));
-        return recusar(QStringLiteral("O valor é maior que o que resta a pagar!"), edtValor);
-    }
-    // 0 passes both comparisons and is recorded like any other amount.
-    if (*valor < Currency()) {
-        edtValor->setText(textoSemZeros(restante));
-        return recusar(QStringLiteral("O valor deve ser maior ou igual a zero"), edtValor);
+    const QString motivo = motivoDaRecusa(*valor, restante);
+    if (!motivo.isEmpty()) {
+        edtValor->setText(textoSemZeros(valorSugerido(restante)));
+        return recusar(motivo, edtValor);
     }
     pagamento->addPagamentoEmCheque(*valor);
     accept();
